In the calibration input checks, the rule that a text which is not a whole number ends the checks is carried by an early return after each conversion. The four block texts are listed three times, and the sign rule of the hours shift is spelled out both in the checks and in the packing. Adding an input means getting all of this right by hand again. Please restructure the code so that each of these rules is stated once. The failures, their order, texts and captions, and the packed bytes must stay exactly as they are.

The rule I care about most is that a conversion failure is fatal and must be the last failure in the result. Today `Checks` only half owns it. `number` pushes the fatal failure and returns nothing, but the object then happily accepts more checks. The stopping is done by `ValidateCalibrationInputs`, which has to test every conversion and return `checks.take()` itself.

There are ten such returns: after W, L, the speed, the day, the month, the year, the shift hours, the shift minutes, the SKZI number and the odometer digits. Each is correct now, but nothing protects the next one. If someone adds a numeric input and forgets the return, the checks run on and other failures land behind the fatal one, which contradicts what `CheckFailure` says about its `fatal` flag.

So I move the rule into `Checks`. A private `ended()` says whether the last failure is fatal. `fail` adds nothing once that is true, and `number` returns nothing without converting. I derive this from `failures_.back().fatal` rather than keep a separate boolean, because the fatal failure is always the last one once the guard exists, and a second piece of state could disagree with the list.

The alternative that the code suggests is to throw from `number` and catch at the end of the validation, since the packing already reports bad numbers with an exception. I prefer not to. A refused input is an ordinary result here, and the failures collected before the fatal one must be returned with it, so an exception would only be a roundabout way of writing the same stop.

With the stop inside the class, `numberInRange` no longer needs its bool result. I also split it. The SKZI number has bounds of 0 to 255 but no "enter" message, so today it repeats the comparison by hand. The new `numberInRange` converts and judges against inclusive bounds, and `enteredNumber` puts the empty-text message in front of it for W, L and the speed. An empty SKZI text still goes to the conversion and still gives the fatal failure, as it does now.

The date needs a little care. Its three parts are converted in sequence, and `nextCalibrationDateProblem` takes plain integers. If the day is not a number, the month and year calls now simply return nothing, so dereferencing must be guarded. One condition that day, month and year are all present replaces three returns. A date that converts but is impossible is not fatal, so the time shift is still checked after it, as today.

The second repetition is the texts. VIN, VRN, tyre size and workshop number appear in one list for control characters, in another for characters outside Windows-1251, and in a third with their widths. A fifth text added to two of the three lists would compile and skip a rule silently. I want one list of `FieldText`, which already carries a name, a pointer and a width, handed to a single `blockTexts` method that applies the three rules in the present order.

The two character helpers in core take an `std::initializer_list<NamedText>`, and such a list cannot be built from another list at run time. I therefore ask them about one field at a time and stop at the first field that yields a message. Their contract is to report the first offending text in order, so the answer is the same. The width rule differs, since it reports every text that is too long, and it keeps going through `checkTextWidths` with the whole list. `checkTextWidths` pushes to the vector directly, past the guard in `fail`, so `blockTexts` has to return early when the checks have ended.

The third repetition is the hours shift. The checks convert `mid(1, 2)` when the text is empty or starts with a minus or a plus, and `TimeShiftByte` tests the same two signs and takes the same two characters. If one side changed alone, an input could pass the checks and then throw while it is packed. Two small helpers, one for the sign and one for the digits, are used on both sides. The empty text stays a separate condition in the checks, because an empty hours text must be refused there while `TimeShiftByte` gives 0x00 for it.

Take an empty VRN together with a W of "abc", the other rows being valid. The present code adds the "Введите VRN!" failure, then the fatal failure naming "abc", and returns at once. Under the new code the same two failures are added in the same order. The range checks for L and the speed still get called, but `number` sees that the checks have ended, and they add nothing. The same holds if L is empty, because its "enter" message goes through `fail`.

Now take otherwise valid inputs with a workshop number of 16 characters, one of them a TAB. The present code gives the control-character failure first and then the width failure with length 16 and width 15. The new list gives the same pair, because the character rules run before the width rule. For the shift, "-3" gives 0x83 and "+3" gives 0x03 before and after, and a text without a sign gives 0x00.

The price is that a few cheap calls still run after a fatal failure, such as cutting out date parts or building a message that is then dropped. They have no side effects. The SKZI message is likewise built before the number is known to be out of range. I accept that for a straight sequence of checks that reads in the order of the inputs.

I leave `PackCalibrationBlock` alone. It throws at the first bad number and leaves the bytes written before it in place, and that is a documented promise, so merging its field order into a shared table would put it at risk. The job code, the benchmark and the command-line tests all call the validation through its existing signature, which does not change, and neither does any public declaration.

The existing calibration tests compare whole failure lists, so they probably cover most of this already. What I would want pinned is a non-fatal failure followed by a fatal one with further bad inputs behind it, for instance an impossible date with a non-numeric minutes text and an SKZI number of 300: exactly two failures, the second fatal. A second case should hold several text faults at once and fix their order, and a third should check that an empty hours text is refused by the checks.

@@ -18,50 +18,92 @@
 
 namespace {
 
-// Checks in order; a text that is not a whole number ends them with the error box's failure.
+// Checks in order. A text that is not a whole number ends them with the error box's failure, which
+// stays the last one: whatever is checked after it adds nothing.
 class Checks {
 public:
     void fail(const QString& message, const QString& caption = {}) {
-        failures_.push_back({message, caption});
-    }
-
-    // The value of a text, or nothing after the fatal failure that names the text.
+        if (!ended())
+            failures_.push_back({message, caption});
+    }
+
+    // The value of a text, or nothing after the fatal failure that names the text. Nothing, too, once
+    // the checks have ended: the text is then not looked at.
     std::optional<int> number(const QString& text) {
+        if (ended())
+            return std::nullopt;
         if (const auto value = core::tryStrToInt(text))
             return value;
         failures_.push_back({core::conversionErrorMessage(text), {}, true});
         return std::nullopt;
     }
 
-    // An empty text gives its "enter" message; any other text is converted and judged against the
-    // inclusive bounds. False when the checks must end.
-    bool numberInRange(const QString& text, const QString& emptyMessage, int low, int high,
+    // The text is converted and its value judged against the inclusive bounds.
+    void numberInRange(const QString& text, int low, int high, const QString& rangeMessage) {
+        const auto value = number(text);
+        if (value && (*value < low || *value > high))
+            fail(rangeMessage, core::attentionCaption());
+    }
+
+    // An empty text gives its "enter" message; any other text is judged by numberInRange.
+    void enteredNumber(const QString& text, const QString& emptyMessage, int low, int high,
                        const QString& rangeMessage) {
-        if (text.isEmpty()) {
+        if (text.isEmpty())
             fail(emptyMessage);
-            return true;
-        }
-        const auto value = number(text);
-        if (!value)
-            return false;
-        if (*value < low || *value > high)
-            fail(rangeMessage, core::attentionCaption());
-        return true;
-    }
-
-    // One failure for each text longer than its field.
-    void textWidths(std::initializer_list<FieldText> fields) { checkTextWidths(failures_, fields); }
+        else
+            numberInRange(text, low, high, rangeMessage);
+    }
+
+    // The rules every text of the block must keep, one after the other over the same fields.
+    void blockTexts(std::initializer_list<FieldText> fields) {
+        if (ended())
+            return;
+        // A control character (a TAB, an ESC, a line break, whatever filled the field) would go into
+        // the block as its byte, and into the journal's row.
+        failForFirst(fields, core::firstControlCharacterMessage);
+        // The texts go to the tachograph in Windows-1251: a character it cannot hold would arrive as "?".
+        failForFirst(fields, core::firstOutsideCp1251Message);
+        // A text longer than its field would be cut at the field's width: the tachograph would hold a
+        // value nobody typed. Every such text gives its own failure.
+        checkTextWidths(failures_, fields);
+    }
 
     bool empty() const { return failures_.empty(); }
     CheckFailures take() { return std::move(failures_); }
 
 private:
+    // One of the rules that name the first offending text; an empty message when there is none.
+    using FirstMessage = QString (*)(std::initializer_list<core::NamedText>);
+
+    // At most one failure: the rule's message for the first of the fields that breaks it.
+    void failForFirst(std::initializer_list<FieldText> fields, FirstMessage messageFor) {
+        for (const FieldText& field : fields) {
+            const QString message = messageFor({core::NamedText{field.fieldName, field.text}});
+            if (!message.isEmpty()) {
+                fail(message, core::attentionCaption());
+                return;
+            }
+        }
+    }
+
+    bool ended() const { return !failures_.empty() && failures_.back().fatal; }
+
     CheckFailures failures_;
 };
 
 // Characters 1 to 7 and 9 of "0012345,6": the reading in tenths of a kilometre.
 QString odometerDigits(const QString& odometer) {
     return odometer.mid(0, 7) + odometer.mid(8, 1);
+}
+
+// Whether an hours text of the time shift starts with a sign; one without a sign is packed as no shift.
+bool hasShiftSign(const QString& hours) {
+    return hours.startsWith(u'-') || hours.startsWith(u'+');
+}
+
+// The digits behind the sign: the checks convert the same characters that TimeShiftByte packs.
+QString shiftHoursDigits(const QString& hours) {
+    return hours.mid(1, 2);
 }
 
 void putU16(std::span<std::uint8_t, kCalibrationBlockSize> block, std::size_t offset, int value) {
@@ -96,23 +138,20 @@
         checks.fail(QStringLiteral("Введите VIN!"));
     if (in.vrn.isEmpty())
         checks.fail(QStringLiteral("Введите VRN!"));
-    if (!checks.numberInRange(
-            in.w, QStringLiteral("Введите W!"), 500, 60000,
-            QStringLiteral("Некоректно введён характеристический коэффициент! \n                  "
-                           "               500 < W < 60000")))
-        return checks.take();
-    if (!checks.numberInRange(
-            in.l, QStringLiteral("Введите L!"), 10, 65000,
-            QStringLiteral(
-                "Некоректно введена окружность шин колёс! \n                         10 < L < 65000")))
-        return checks.take();
+    checks.enteredNumber(
+        in.w, QStringLiteral("Введите W!"), 500, 60000,
+        QStringLiteral("Некоректно введён характеристический коэффициент! \n                  "
+                       "               500 < W < 60000"));
+    checks.enteredNumber(
+        in.l, QStringLiteral("Введите L!"), 10, 65000,
+        QStringLiteral(
+            "Некоректно введена окружность шин колёс! \n                         10 < L < 65000"));
     if (in.typeSize.isEmpty())
         checks.fail(QStringLiteral("Введите обозначение размера шин!"));
-    if (!checks.numberInRange(
-            in.speed, QStringLiteral("Введите разрешённую скорость!"), 10, 200,
-            QStringLiteral(
-                "Некоректно введена максимальная скорость!  \n                            10 < V < 200")))
-        return checks.take();
+    checks.enteredNumber(
+        in.speed, QStringLiteral("Введите разрешённую скорость!"), 10, 200,
+        QStringLiteral(
+            "Некоректно введена максимальная скорость!  \n                            10 < V < 200"));
     // The masked odometer keeps its comma when nothing is typed: blanks alone are no reading either.
     if (odometerDigits(in.odometer).trimmed().isEmpty())
         checks.fail(QStringLiteral("Введите показания счётчика пробега!"));
@@ -122,66 +161,31 @@
     // The values the block takes from the remaining inputs, in the order it is packed, so that a
     // refused input never reaches the port.
     const auto day = checks.number(datePartText(in.nextCalibration, DatePartKind::Day));
-    if (!day)
-        return checks.take();
     const auto month = checks.number(datePartText(in.nextCalibration, DatePartKind::Month));
-    if (!month)
-        return checks.take();
     const auto year = checks.number(datePartText(in.nextCalibration, DatePartKind::Year));
-    if (!year)
-        return checks.take();
-    if (const auto problem = nextCalibrationDateProblem(in.nextCalibration, *day, *month, *year))
-        checks.fail(*problem, core::attentionCaption());
+    if (day && month && year) {
+        if (const auto problem = nextCalibrationDateProblem(in.nextCalibration, *day, *month, *year))
+            checks.fail(*problem, core::attentionCaption());
+    }
     // An hours list left without a selection (by a settings file whose line is no item) stops the
     // write as the minutes list does, instead of sending "no shift".
-    if ((in.timeShiftHours.isEmpty() || in.timeShiftHours.startsWith(u'-') ||
-         in.timeShiftHours.startsWith(u'+')) &&
-        !checks.number(in.timeShiftHours.mid(1, 2)))
-        return checks.take();
-    if (!checks.number(in.timeShiftMinutes))
-        return checks.take();
-    const auto skzi = checks.number(in.skziListNumber);
-    if (!skzi)
-        return checks.take();
-    if (*skzi < 0 || *skzi > 255)
-        checks.fail(QStringLiteral("Некорректно введён номер СКЗИ в перечне: «%1»!\n"
-                                   " Значение должно быть в пределах от 0 до 255.")
-                        .arg(core::quotedInMessage(in.skziListNumber)),
-                    core::attentionCaption());
-    if (!checks.number(odometerDigits(in.odometer)))
-        return checks.take();
-
-    // The texts go to the tachograph in Windows-1251: a character it cannot hold would arrive as "?".
-    const QString vinName = QStringLiteral("Идентификационный номер (VIN)");
-    const QString vrnName = QStringLiteral("Регистрационный номер (VRN)");
-    const QString typeSizeName = QStringLiteral("Обозначение размера шин");
-    const QString workshopName = QStringLiteral("Номер мастерской");
-    // A control character (a TAB, an ESC, a line break, whatever filled the field) would go into the
-    // block as its byte, and into the journal's row.
-    const QString control = core::firstControlCharacterMessage({
-        {vinName, &in.vin},
-        {vrnName, &in.vrn},
-        {typeSizeName, &in.typeSize},
-        {workshopName, &in.workshopNumber},
-    });
-    if (!control.isEmpty())
-        checks.fail(control, core::attentionCaption());
-    const QString outside = core::firstOutsideCp1251Message({
-        {vinName, &in.vin},
-        {vrnName, &in.vrn},
-        {typeSizeName, &in.typeSize},
-        {workshopName, &in.workshopNumber},
-    });
-    if (!outside.isEmpty())
-        checks.fail(outside, core::attentionCaption());
-    // A text longer than its field would be cut at the field's width: the tachograph would hold a value
-    // nobody typed. The edits hold up to 17 characters of the workshop number, a settings file any length.
+    if (in.timeShiftHours.isEmpty() || hasShiftSign(in.timeShiftHours))
+        checks.number(shiftHoursDigits(in.timeShiftHours));
+    checks.number(in.timeShiftMinutes);
+    checks.numberInRange(in.skziListNumber, 0, 255,
+                         QStringLiteral("Некорректно введён номер СКЗИ в перечне: «%1»!\n"
+                                        " Значение должно быть в пределах от 0 до 255.")
+                             .arg(core::quotedInMessage(in.skziListNumber)));
+    checks.number(odometerDigits(in.odometer));
+
+    // The texts of the block, each with the name its messages give it and its field's width. The edits
+    // hold up to 17 characters of the workshop number, a settings file any length.
     namespace o = calibration_offset;
-    checks.textWidths({
-        {vinName, &in.vin, o::VinSize},
-        {vrnName, &in.vrn, o::VrnSize},
-        {typeSizeName, &in.typeSize, o::TyreSizeSize},
-        {workshopName, &in.workshopNumber, o::WorkshopNumberSize},
+    checks.blockTexts({
+        {QStringLiteral("Идентификационный номер (VIN)"), &in.vin, o::VinSize},
+        {QStringLiteral("Регистрационный номер (VRN)"), &in.vrn, o::VrnSize},
+        {QStringLiteral("Обозначение размера шин"), &in.typeSize, o::TyreSizeSize},
+        {QStringLiteral("Номер мастерской"), &in.workshopNumber, o::WorkshopNumberSize},
     });
     return checks.take();
 }
@@ -275,11 +279,10 @@
 }
 
 std::uint8_t TimeShiftByte(const QString& text) {
-    if (text.startsWith(u'-'))
-        return static_cast<std::uint8_t>(lowByte(core::StrToInt(text.mid(1, 2))) | 0x80);
-    if (text.startsWith(u'+'))
-        return lowByte(core::StrToInt(text.mid(1, 2)));
-    return 0x00;
+    if (!hasShiftSign(text))
+        return 0x00;
+    const std::uint8_t hours = lowByte(core::StrToInt(shiftHoursDigits(text)));
+    return text.startsWith(u'-') ? static_cast<std::uint8_t>(hours | 0x80) : hours;
 }
 
 std::uint8_t calibrationBlockSum(std::span<const std::uint8_t, kCalibrationBlockSize> block) {
